The tests for opening help topics and web addresses only tell Opened apart from everything else. A missing page or a refused address would pass even if it came back as Failed. No help or web address test covers a desktop that has no browser to start, because the recording opener always accepts what it is given. Please have these tests expect Ignored where there is nothing to open and Failed where the desktop does not take a valid page or address. Callers can only react properly if those two outcomes stay distinct.

OpenResult has three values: Ignored for a request with nothing to open, Opened, and Failed for a desktop that could not start a browser or viewer. The two table loops collapse these into a yes or no. The help loop compares `fw::ShowHelpTopic(c.folder, c.topic) == fw::OpenResult::Opened` with `!c.want.empty()`, and the web loop does the same with `c.want != nullptr`. The comment in the help loop even says that a refusal may return any other result.

That is too loose for a caller that wants to tell the user something. A missing page should do nothing visible, whereas a desktop without a browser is probably worth a message. Take a help case whose `want` is empty and suppose ShowHelpTopic returned Failed for it. Under the present line, `Failed == Opened` is false and `!c.want.empty()` is false, so the expectation holds, and the check on `opened_` holds as well as long as the opener was not called. When the loop compares with the exact value, the same result is Failed against Ignored, and the case fails with its topic in the message.

The second half of the gap is in the fixture. The lambda in SetUp only pushes the URL into `opened_` and returns nothing. SetDesktopOpener wraps such a recorder so that it always reports the address as taken. With that opener in place, a valid page or address has no way to be refused, so the Failed result cannot be reached through the fixture as it stands.

I want the fixture's lambda to return a bool taken from a member, `desktopTakes_`, which starts as true. SetDesktopOpener already accepts an opener that returns bool, so nothing outside the tests has to change. The overload for recorders is constrained to callables that return void, so a lambda returning bool goes to the plain DesktopOpener parameter without ambiguity. Because the default is true, the existing table cases see the same accepting desktop as today, and because each test gets its own fixture object, a test that sets the member to false cannot affect another one.

The alternative is to call SetDesktopOpener with a refusing lambda inside each new test. That would repeat the recording code, and recording matters here, since a Failed result only means what I want if the URL really reached the opener. Keeping the push into `opened_` ahead of the return means that a refused URL is recorded too. A member that the fixture's own lambda reads is smaller, and it also lets one test switch from a refusing to an accepting desktop.

For help, the new test creates index.htm, sets `desktopTakes_` to false and asks for that page. It expects Failed, and it expects `opened_` to hold exactly the file URL of the page. While the desktop still refuses, a request for NoSuchPage.htm has to be Ignored with `opened_` empty, because there is no page to hand over. That pair pins down the order of the decisions: whether there is something to open comes first, and the desktop's answer counts only afterwards.

For web addresses I use the same shape. With a refusing desktop, "www.example.com" should reach the opener as "http://www.example.com" and give Failed, which shows that an address without a scheme is completed before the refusal. "ftp://example.com" should be Ignored and leave `opened_` empty, since only http and https addresses are opened. In both tests I then set the member back to true and repeat the first request, expecting Opened, so that a refusal which stuck to later requests would be noticed.

The table expectations become a choice between Opened and Ignored, so they are strictly tighter than before: every result that passes the new comparison also passes the old one. The comment about any other result being allowed stops being true, so it has to state the new rule. I keep streaming the topic and the text into the failure messages, because the loops need them to identify the case. The checks on `opened_` in both loops stay as they are.

@@ -31,7 +31,10 @@
 protected:
     void SetUp() override {
         // The lambda captures this, so TearDown must clear it before the fixture is destroyed.
-        fw::SetDesktopOpener([this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); });
+        fw::SetDesktopOpener([this](const QUrl& url) {
+            opened_.push_back(url.toString().toStdString());
+            return desktopTakes_;
+        });
         std::string pattern = (fs::temp_directory_path() / "cv-os-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place inside pattern's buffer, so after success pattern
         // holds the real folder name.
@@ -49,6 +52,9 @@
         std::ofstream(p) << "<html></html>";
     }
 
+    // What the opener answers; false stands for a desktop without a browser. The URL is recorded in
+    // opened_ either way.
+    bool desktopTakes_ = true;
     std::vector<std::string> opened_;
     fs::path root_;
 };
@@ -82,15 +88,44 @@
     };
     for (const auto& c : cases) {
         opened_.clear();
-        // Only Opened counts as success, so a refusal may return any other result; the topic is
-        // streamed out to name the failing case.
-        EXPECT_EQ(fw::ShowHelpTopic(c.folder, c.topic) == fw::OpenResult::Opened, !c.want.empty()) << c.topic;
+        // A topic without a page is Ignored, not Failed, which is kept for the desktop's refusal; the
+        // topic is streamed out to name the failing case.
+        EXPECT_EQ(fw::ShowHelpTopic(c.folder, c.topic),
+                  c.want.empty() ? fw::OpenResult::Ignored : fw::OpenResult::Opened) << c.topic;
         if (c.want.empty()) EXPECT_TRUE(opened_.empty()) << c.topic;
         else EXPECT_EQ(opened_, std::vector<std::string>{c.want}) << c.topic;
     }
 }
 
+TEST_F(Help, ReportsFailedWhenTheDesktopRefuses) {
+    Touch(root_ / "help" / "index.htm");
+    const std::string install = root_.string();
+    desktopTakes_ = false;
+    // The page exists, so its URL reaches the opener before the request fails.
+    EXPECT_EQ(fw::ShowHelpTopic(install, "index.htm"), fw::OpenResult::Failed);
+    EXPECT_EQ(opened_, std::vector<std::string>{"file://" + install + "/help/index.htm"});
+    // A missing page is never handed over, so the refusing desktop makes no difference.
+    opened_.clear();
+    EXPECT_EQ(fw::ShowHelpTopic(install, "NoSuchPage.htm"), fw::OpenResult::Ignored);
+    EXPECT_TRUE(opened_.empty());
+    // The refusal does not stick to later requests.
+    desktopTakes_ = true;
+    EXPECT_EQ(fw::ShowHelpTopic(install, "index.htm"), fw::OpenResult::Opened);
+}
+
 using WebAddress = OpenerTest;
+
+TEST_F(WebAddress, ReportsFailedWhenTheDesktopRefuses) {
+    desktopTakes_ = false;
+    // The missing scheme is filled in before the address is handed over.
+    EXPECT_EQ(fw::OpenWebAddress("www.example.com"), fw::OpenResult::Failed);
+    EXPECT_EQ(opened_, std::vector<std::string>{"http://www.example.com"});
+    opened_.clear();
+    EXPECT_EQ(fw::OpenWebAddress("ftp://example.com"), fw::OpenResult::Ignored);
+    EXPECT_TRUE(opened_.empty());
+    desktopTakes_ = true;
+    EXPECT_EQ(fw::OpenWebAddress("www.example.com"), fw::OpenResult::Opened);
+}
 
 TEST_F(WebAddress, OpensHttpAndHttpsOnly) {
     struct Case { std::string text; const char* want; };
@@ -110,7 +145,8 @@
     };
     for (const auto& c : cases) {
         opened_.clear();
-        EXPECT_EQ(fw::OpenWebAddress(c.text) == fw::OpenResult::Opened, c.want != nullptr) << c.text;
+        EXPECT_EQ(fw::OpenWebAddress(c.text),
+                  c.want ? fw::OpenResult::Opened : fw::OpenResult::Ignored) << c.text;
         if (c.want) EXPECT_EQ(opened_, std::vector<std::string>{c.want}) << c.text;
         else EXPECT_TRUE(opened_.empty()) << c.text;
     }
